When rings-verify answers with a best of -1, or with a total the player did not expect, nothing says which tallies the replay actually reached. A recording sent for the wrong stage looks the same as one that never cleared anything.

Please add a `--tallies` option, given before the stage, that writes one line to standard error for each tally shown in the replay, whatever its stage: the frame it came up on, its stage and its total. A tally still showing when the recording ends counts too. The verdict on standard output must stay as it is, and the usage line should mention the option.

The program takes one argument, the stage, and `TallyWatch` reduces a whole replay to two numbers: `frames` and `best`. Its `frameRan` only looks at a tally when `scene == resultScene` and `resultScene->stage == stage`. A tally of any other stage passes through without leaving a trace, so `best` keeps its initial -1.

That is enough for the board, which needs only the verdict, but it is thin for a person who asks why a recording was judged as it was. Suppose a recording clears stage 2 with a total of 4100 and is checked with argument 3. The condition fails on every tally frame, and `best` ends as -1. A recording in which the player never clears any stage also ends with -1. Telling the two apart today means replaying the recording by some other means, although the program has just had the answer in its hands.

The new information belongs on standard error. The board reads the single verdict line from standard output, and the reader on its side knows only the existing line forms, so a further line or field there would break an agreement this program shares with it. Standard error already carries this program's own messages with the `rings-verify: ` prefix, and the listing can use the same form. It also has to be asked for, so that a plain run with one argument writes nothing new.

I considered a second `FrameObserver` that would do only the listing, since `request.observers` accepts several. It would need its own test for the result scene and a frame number, either counted itself or taken from the argument of `frameRan`, and the frame numbers it printed would be comparable with the verdict's only as long as that count and the watch's `frames` agreed. Extending `TallyWatch` keeps one counter and one test. The frame in a listed line is then on the same scale as the `frames` of a replayed verdict: the first frame run is 1.

A tally stays on screen for many frames, and `frameRan` is called on each of them, so printing on every match would flood the output. The watch therefore has to remember whether a tally is already showing. I use `shownSince` for that: it holds the frame on which the current tally came up, and 0 means there is none, which is safe because `frames` is incremented before it is stored. When a frame arrives with another scene, `endTally` writes the line and resets the value, so a later tally starts a line of its own, even if it is for the same stage.

Writing at the end of a tally rather than at its first frame also settles which total to print. The present code takes the maximum of `finalValues[Total]` over all frames that show the stage, and does not assume that the value is in place on the first one. I follow the same rule for `shownTotal`, so the highest listed total for the requested stage always equals `best`. Printing as each tally goes, instead of collecting them until after the run, means that lines already written survive if the replay later ends with a nonzero exit code and the verdict becomes a failure.

A recording may well stop while the tally is still up, because that is a natural moment for a player to quit. In that case no later frame arrives with a different scene, and the line would be lost. `FrameObserver` has `runEnded` for the end of a run, so `TallyWatch` overrides it and calls `endTally` there. The scenes are already gone at that point, which is why the stage and total are copied into `shownStage` and `shownTotal` during the frames and `resultScene` is not touched again. The override returns true unconditionally: returning false would make the run end with 3, and a diagnostic line that could not be written should not turn a good replay into a failed verdict.

The calculation of `best` must not move. Splitting the old combined condition into an early return for other scenes and an inner check of the stage gives the same result: the maximum is still taken on exactly the frames where both hold. For the recording above with argument 3, the verdict still carries -1. With `--tallies 3`, standard error also gets `rings-verify: tally at frame 4200: stage 2, total 4100`, if the tally came up on frame 4200, and the mismatch is plain.

On the command line, the accepted forms are the stage alone, or `--tallies` followed by the stage. In both the stage is the last argument, so `argv[argc - 1]` serves for either and the range check against `StageCount` stays as it is. `end` is still only dereferenced when `strtol` has run, since `!complete` is tested first. `--tallies` by itself makes `argc` 2 and is parsed as a stage, fails at its first character, and gets the usage message with exit code 2, as it does now. `3 --tallies` is also refused, which matches the order the usage line shows.

The system call filter is still installed before any argument is looked at, and that order should stay. Writing to standard error needs nothing the program does not do already, because its usage message goes there too.

A test should run one recording with and without the option and compare standard output byte for byte. It should also check that a recording that clears a different stage gives a best of -1 and one listed line naming that stage, that a recording ending on a tally still lists it, and that two clears give two lines in order. For the arguments, `--tallies` alone and an unknown first word before a valid stage should both give exit code 2.

@@ -1,9 +1,11 @@
 // The replay program of the board: run by the server in a child process, in a working directory
 // holding bmp/, the recording as "script" and perhaps the pref.dat the run started from. It
-// replays the recording headless with the game's own code and prints one verdict line.
+// replays the recording headless with the game's own code and prints one verdict line. For a
+// person who asks why, --tallies also lists on standard error the tallies the replay reached.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/constants.h"
@@ -18,21 +20,50 @@
 
 namespace {
 
-// The highest total that a tally of the stage shows, and the frames run.
+// The highest total that a tally of the stage shows, and the frames run. When listing, also one
+// line on standard error for each tally of any stage, written once the tally is over.
 class TallyWatch final : public FrameObserver {
   public:
-    explicit TallyWatch(int16_t stage) : stage(stage) {}
+    TallyWatch(int16_t stage, bool listing) : stage(stage), listing(listing) {}
     void frameRan(uint64_t, const Scene* scene) override {
         ++frames;
-        if (scene == resultScene && resultScene->stage == stage) {
-            best = std::max<int64_t>(best, resultScene->finalValues[Total]);
+        if (scene != resultScene) {
+            endTally();
+            return;
         }
+        const int64_t total = resultScene->finalValues[Total];
+        if (resultScene->stage == stage) {
+            best = std::max(best, total);
+        }
+        if (shownSince == 0) {
+            shownSince = frames;
+            shownStage = resultScene->stage;
+            shownTotal = 0;
+        }
+        shownTotal = std::max(shownTotal, total);
+    }
+    // The recording may stop on a tally. A line that cannot be written leaves the verdict alone.
+    bool runEnded() override {
+        endTally();
+        return true;
     }
     uint64_t frames = 0;
     int64_t best = -1;
 
   private:
+    void endTally() {
+        if (listing && shownSince != 0) {
+            std::fprintf(stderr, "rings-verify: tally at frame %s: stage %d, total %s\n",
+                         std::to_string(shownSince).c_str(), shownStage,
+                         std::to_string(shownTotal).c_str());
+        }
+        shownSince = 0;
+    }
     int16_t stage;
+    bool listing;
+    uint64_t shownSince = 0; // the frame, from 1, the current tally came up on; 0: no tally
+    int16_t shownStage = 0;
+    int64_t shownTotal = 0;
 };
 
 uint64_t framesIn(const InputScript& script) {
@@ -52,7 +83,7 @@
     return std::fflush(stdout) == 0 ? 0 : 3;
 }
 
-ReplayVerdict replay(int16_t stage) {
+ReplayVerdict replay(int16_t stage, bool listing) {
     ReplayVerdict verdict;
     InputScript script;
     std::string error;
@@ -68,7 +99,7 @@
     }
     useDataPlaces(findDataPlaces(currentEnvironment()));
     setDrawingSkipped(true);
-    TallyWatch watch(stage);
+    TallyWatch watch(stage, listing);
     RunRequest request;
     request.script = &script;
     request.observers.push_back(&watch);
@@ -91,11 +122,14 @@
         std::fprintf(stderr, "rings-verify: cannot install the system call filter\n");
         return 1;
     }
+    const bool listing = argc == 3 && std::strcmp(argv[1], "--tallies") == 0;
+    const bool complete = argc == 2 || listing;
     char* end = nullptr;
-    const long stage = argc == 2 ? std::strtol(argv[1], &end, 10) : -1;
-    if (argc != 2 || *end != '\0' || stage < 0 || stage >= StageCount) {
-        std::fprintf(stderr, "rings-verify: usage: rings-verify STAGE (in the run's directory)\n");
+    const long stage = complete ? std::strtol(argv[argc - 1], &end, 10) : -1;
+    if (!complete || *end != '\0' || stage < 0 || stage >= StageCount) {
+        std::fprintf(stderr, "rings-verify: usage: rings-verify [--tallies] STAGE "
+                             "(in the run's directory)\n");
         return 2;
     }
-    return say(replay(static_cast<int16_t>(stage))); // 0..19, checked above
+    return say(replay(static_cast<int16_t>(stage), listing)); // 0..19, checked above
 }
